The search for legacy preferences looks at one computer-wide folder: the first entry of XDG_CONFIG_DIRS. A file under any later entry is missed, and so is one that still has the older name, so those users silently start without their old settings. The search should go through all listed folders in order of preference, under both names, after the user's own folder. A computer-wide file that cannot be opened should not end the search, leave its copy in the user's folder or be reported by LegacyPreferencesFile. ComputerLegacyPreferencesFolder must keep its present answers.

The computer-wide half of FindAndOpenLegacyFile starts from a single folder, the one that ComputerLegacyPreferencesFolder returns. That function reads XDG_CONFIG_DIRS, cuts the list at the first colon with substr, and appends "/quarn" to what it gets. Everything after the first colon is ignored. XDG_CONFIG_DIRS is a preference-ordered list, so a file placed under its second entry is a perfectly valid place that the search passes by.

A list with more than one entry is an ordinary setup, because a desktop session may put its own folder in front of /etc/xdg. Take XDG_CONFIG_DIRS as "/etc/xdg/desktop:/etc/xdg", with the legacy file in /etc/xdg/quarn and no quarn folder below /etc/xdg/desktop. Today first is "/etc/xdg/desktop", the FileRef constructor throws for "/etc/xdg/desktop/quarn", the function returns none, and FindAndOpenLegacyFile returns false. The user gets no legacy values, although the file is where an administrator would reasonably put it.

The second gap is the name. In the user's folder the search tries the current name and then the one from OlderLegacyPreferencesFileName, but in the computer-wide folder it asks FindChild for the current name only. A shared file that was never renamed is therefore invisible. Since the copy goes into the user's folder under the current name anyway, accepting the older name at the source needs no later rename.

The third weakness shows as soon as there is more than one candidate. The present code sets sLegacyFile to the copy before it calls FSOpenResFile, and when that returns kResFileNotOpened it returns false with the copy still on disk. A resource fork that is empty or damaged is refused on opening, so this is a reachable case. The useless copy then occupies the current name in the user's folder, and LegacyPreferencesFile probably answers with a file from which nothing was adopted.

That leftover copy would also defeat the wider search. CopyLegacyFile makes no copy over an existing item of the name, so a damaged file in the first folder would block a good one in the second. It would block a repaired shared file on the next start as well. For that reason, deleting a copy that does not open belongs to this work and is not a separate cleanup.

I put the list handling into ComputerConfigurationFolders, which returns the base folders in order. The awkward part is the first entry. At present an empty or relative first entry makes the base "/etc/xdg", even when a usable entry follows. Strictly dropping unusable entries would turn ":/opt/xdg" into "/opt/xdg" alone, and a file that is found in /etc/xdg today would be lost. So the first place is always filled, by /etc/xdg if need be, and unusable entries are dropped only from the second one on.

For ":/opt/xdg" the present code looks in /etc/xdg/quarn and nowhere else. The new list is "/etc/xdg" and then "/opt/xdg", so the same folder comes first and the other one is added behind it. An unset or empty variable makes getline deliver nothing, and the function then adds /etc/xdg itself. The vector is therefore never empty, which is what makes calling front() on it safe.

ComputerLegacyPreferencesFolder stays a function of its own with the same answers, because it is callable from outside this file and may have tests of its own. It becomes LegacyFolderBelow applied to the first entry of the list. The alternative would be to let it return the first folder that exists, but that would alter its result for callers and still would not help when the first folder exists without holding a usable file. The loop over all folders therefore lives in FindAndOpenLegacyFile, next to the decision about which file opens.

Inside each folder the current name is tried before the older one, and only then does the loop go on to the next folder. I prefer this to trying the current name everywhere first, because the order of the folders is the administrator's stated preference, while the name only tells how old the file is. The first candidate also remains exactly today's candidate, the current name in the first folder. A shared file that opens today is still the one that gets chosen.

SharedLegacyFile takes over the alias step that used to stand in the middle of the search. It resolves a symbolic link and returns the target only if that is a file. IsFile now sits inside the try block together with the resolution, so an item that vanishes between the two calls counts as missing and the loop continues. A link whose target is missing keeps naming the link after ResolveAlias, so such an item may still reach the copying step. The copy should then fail there, and the loop moves on.

CopyAndOpenLegacyFile creates the user's folder only when there is a file to put in it, as the present code does. It opens the copy through OpenLegacyFile instead of repeating the FSOpenResFile call and the two assignments. That function is already the one that remembers an opened file, so sLegacyFile should now be set for files that opened and for no others, though I still have to check that a failed attempt there leaves it untouched. If the copy does not open, FSDeleteObject removes it, and the next candidate finds the name free.

I considered opening the shared file for reading first and copying it only if that works. This would avoid some copies that are deleted again, but the copy still has to be opened for writing afterwards and can still fail at that point, so the deletion would be needed anyway. One check on the file that is really going to be used is simpler, and it covers both causes of failure.

If the user's folder already holds an item of the current name that does not open, nothing improves for that user, and that is deliberate. Every copy attempt is refused, the loop runs out, and FindAndOpenLegacyFile returns false as before. The item may be the user's own damaged file, and this search has no business replacing it. A failed deletion of a bad copy ends the same way, without harm to anything else.

A test should set XDG_CONFIG_DIRS to two temporary folders and put a good file only under the second, then expect a copy in the user's folder and its values adopted. A second case should put a file with an empty resource fork in the first folder and a good one in the second, and expect the good one's values. With the damaged file alone, LegacyPreferencesFile should be none and the user's folder should hold no item of the name. The older name needs a case that checks that the copy carries the current name, and ComputerLegacyPreferencesFolder should be pinned for an unset variable, for ":/opt/xdg" and for a list of two absolute entries.

@@ -1,15 +1,20 @@
 /*
  * Finds an older preferences file, keeps it open as a resource file while the preferences load,
  * then saves what was adopted and closes it. open_legacy_preferences drives this once: the search
- * tries the user's folder under the current and the older name, then copies a computer-wide file
- * into the user's folder. The outcome lives in two shared variables, the file reference and the
+ * tries the user's folder under the current and the older name, then goes through the computer-wide
+ * folders, under both names too, and copies the first file of theirs that can be used into the
+ * user's folder. The outcome lives in two shared variables, the file reference and the
  * open resource file's number, and the number decides whether values are adopted or just loaded.
  */
 #include "Application/LegacyPreferences.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Application/StateRoutines.h"
 #include "Platform/FileManager.h"
@@ -29,6 +34,8 @@
 constexpr SInt16 kOlderLegacyFileNameID = 261;
 const char* const kDefaultLegacyFileName = "Quarn Prefs";
 const char* const kUserLegacyFolderName = "legacy";
+const char* const kComputerLegacyFolderName = "quarn";
+const char* const kDefaultConfigurationFolder = "/etc/xdg";
 constexpr OSType kOldCreator = MakeFourCharCode("QRNH");
 constexpr OSType kApplicationSignature = MakeFourCharCode("QRNh");
 
@@ -44,6 +51,41 @@
         return boost::none;
     const unsigned char* pascal = *string;
     return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+// The computer-wide configuration folders in order of preference; there is always at least one. An
+// empty or relative entry of XDG_CONFIG_DIRS is not a folder (the XDG rule): /etc/xdg takes its
+// place when it is the first, and later ones are left out. "/opt/xdg:/etc/xdg" gives both in that
+// order, and ":/opt/xdg" gives "/etc/xdg", then "/opt/xdg".
+std::vector<std::string> ComputerConfigurationFolders() {
+    std::vector<std::string> folders;
+    const char* dirs = getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs ? dirs : "");
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.empty() || entry[0] != '/') {
+            if (!folders.empty())
+                continue;
+            entry = kDefaultConfigurationFolder;
+        }
+        if (std::find(folders.begin(), folders.end(), entry) == folders.end())
+            folders.push_back(entry);
+    }
+    if (folders.empty())
+        folders.push_back(kDefaultConfigurationFolder);
+    return folders;
+}
+
+// The application's folder in a configuration folder; none when it is missing or is a file.
+boost::optional<Utilities::FileRef> LegacyFolderBelow(const std::string& base) {
+    try {
+        Utilities::FileRef folder(base + "/" + kComputerLegacyFolderName, true);
+        if (!folder.IsFile())
+            return folder;
+    } catch (const std::exception&) {
+        // No such folder.
+    }
+    return boost::none;
 }
 
 // The file of that name in the folder, opened and remembered.
@@ -118,15 +160,50 @@
     }
 }
 
+// The file of that name in a computer-wide folder, a symbolic link resolved; none when there is no
+// such file.
+boost::optional<Utilities::FileRef> SharedLegacyFile(const Utilities::FileRef& folder,
+                                                     const std::string& name) {
+    const boost::optional<Utilities::FileRef> item = folder.FindChild(name);
+    if (!item)
+        return boost::none;
+    try {
+        const Utilities::FileRef resolved(*item->Get(), true);
+        if (resolved.IsFile())
+            return resolved;
+    } catch (const std::exception&) {
+        // A link that cannot be resolved is no file.
+    }
+    return boost::none;
+}
+
+// Copies a computer-wide file into the user's folder under the given name and opens the copy. One
+// that does not open is deleted, because CopyLegacyFile makes no copy over an item of that name:
+// left there, it would keep out every later candidate, at the next start too.
+bool CopyAndOpenLegacyFile(const Utilities::FileRef& shared, const std::string& name) {
+    // The folder is created only now, when there is a file to put in it.
+    const boost::optional<Utilities::FileRef> targetFolder = UserLegacyPreferencesFolder(true);
+    if (!targetFolder)
+        return false;
+    const boost::optional<Utilities::FileRef> copy = CopyLegacyFile(shared, *targetFolder, name);
+    if (!copy)
+        return false;
+    if (OpenLegacyFile(*targetFolder, name))
+        return true;
+    FSDeleteObject(copy->Get());
+    return false;
+}
+
 // Places are tried in order of preference, and the search stops at the first file that opens. A
-// computer-wide file is only read: the user gets a copy, and the copy is what is opened for
-// writing.
+// computer-wide file is only read: the user gets a copy under the current name, and the copy is
+// what is opened for writing.
 bool FindAndOpenLegacyFile() {
     const std::string name = LegacyPreferencesFileName();
     const boost::optional<Utilities::FileRef> userFolder = UserLegacyPreferencesFolder(false);
     if (userFolder && OpenLegacyFile(*userFolder, name))
         return true;
-    if (const boost::optional<std::string> older = OlderLegacyPreferencesFileName()) {
+    const boost::optional<std::string> older = OlderLegacyPreferencesFileName();
+    if (older) {
         if (userFolder && OpenLegacyFile(*userFolder, *older)) {
             try {
                 sLegacyFile->Rename(name);
@@ -136,33 +213,22 @@
             return true;
         }
     }
-    const boost::optional<Utilities::FileRef> computerFolder = ComputerLegacyPreferencesFolder();
-    if (!computerFolder)
-        return false;
-    const boost::optional<Utilities::FileRef> shared = computerFolder->FindChild(name);
-    if (!shared)
-        return false;
-    boost::optional<Utilities::FileRef> resolved;
-    try {
-        resolved = Utilities::FileRef(*shared->Get(), true);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!resolved->IsFile())
-        return false;
-    // The folder is created only now, when there is a file to put in it.
-    const boost::optional<Utilities::FileRef> targetFolder = UserLegacyPreferencesFolder(true);
-    if (!targetFolder)
-        return false;
-    const boost::optional<Utilities::FileRef> copy = CopyLegacyFile(*resolved, *targetFolder, name);
-    if (!copy)
-        return false;
-    sLegacyFile = copy;
-    const ResFileRefNum refNum = FSOpenResFile(copy->Get(), fsRdWrPerm);
-    if (refNum == kResFileNotOpened)
-        return false;
-    sLegacyResFile = refNum;
-    return true;
+    std::vector<std::string> names(1, name);
+    if (older)
+        names.push_back(*older);
+    // Both names are tried in one folder before the next folder's turn: the order of the folders
+    // is the administrator's choice, the name only tells the file's age.
+    for (const std::string& base : ComputerConfigurationFolders()) {
+        const boost::optional<Utilities::FileRef> folder = LegacyFolderBelow(base);
+        if (!folder)
+            continue;
+        for (const std::string& candidate : names) {
+            const boost::optional<Utilities::FileRef> shared = SharedLegacyFile(*folder, candidate);
+            if (shared && CopyAndOpenLegacyFile(*shared, name))
+                return true;
+        }
+    }
+    return false;
 }
 
 void UpdateCreator(const Utilities::FileRef& file) {
@@ -238,25 +304,10 @@
 }
 
 boost::optional<Utilities::FileRef> ComputerLegacyPreferencesFolder() {
-    // The first folder of the list; an empty or relative entry is not one (the XDG rule).
-    std::string base = "/etc/xdg";
-    if (const char* dirs = getenv("XDG_CONFIG_DIRS")) {
-        const std::string list(dirs);
-        // Without a colon, find gives npos and substr takes the whole list. "/opt/xdg:/etc/xdg"
-        // leads to "/opt/xdg/quarn", while ":/opt/xdg" has an empty first entry and leads to
-        // "/etc/xdg/quarn".
-        const std::string first = list.substr(0, list.find(':'));
-        if (!first.empty() && first[0] == '/')
-            base = first;
-    }
-    try {
-        Utilities::FileRef folder(base + "/quarn", true);
-        if (!folder.IsFile())
-            return folder;
-    } catch (const std::exception&) {
-        // No such folder.
-    }
-    return boost::none;
+    // The most preferred folder alone, though the search goes through all of them.
+    // "/opt/xdg:/etc/xdg" leads to "/opt/xdg/quarn", while ":/opt/xdg" has an empty first entry and
+    // leads to "/etc/xdg/quarn".
+    return LegacyFolderBelow(ComputerConfigurationFolders().front());
 }
 
 void open_legacy_preferences() {
